The cheat dialog tests never check what switching a cheat off or on does to the running game. A cheat whose row changes its sign but which keeps writing its value would go unnoticed. We want coverage showing that the fixture game's counter runs again once its cheat is switched off in the dialog, stays free after the game is closed and reloaded, and is held again once the cheat is switched back on.

EditToggleDeleteThroughTheCheatFile begins by writing "0010:50:hold" to the cheat file, loads the game and goes straight to queuing a dialog handler, without running a frame in between. As far as I know, the toggle there is judged by the sign in the list row and by the stored line. Neither says whether the cheat still writes to memory. A toggle that only updated the list entry could satisfy both while the engine kept holding address 0x10.

I prefer a separate test to more steps in the existing one. That one probably changes the cheat's address and value before it toggles, so the counter at 0x10 would no longer be the cell to watch. Starting again from "0010:50:hold" keeps the cheat on the counter. Two dialog visits do the same thing with opposite signs, so the fixture gets a helper, ToggleOnlyCheat, which takes the row text expected before and after the double-click. It also requires exactly one cheat in the list, which catches a reload that loses or doubles the entry.

With the cheat on, hexadecimal 50 is 80, the game adds one to the value the cheat wrote, and the inverted copy at 0x301 reads 0xFF ^ 81, which is 174. That copy is the right cell for the held state, because it shows what the game made of the value. For the released state I read 0x10, run three frames and expect three more. If 0x10 reads 81 after the toggle, it must read 84 after those frames. Comparing with a starting value avoids assuming whether the cheat writes before or after the game's own step within a frame. Today no check in the suite would fail if the cell stayed pinned.

The switched-off state also has to survive the cheat file. Closing the game should turn "0010:50:hold" into ":0010:50:hold", since the leading colon marks a cheat that is off. After the reload the counter must still advance by three over three frames, and the row must read "- hold" when the dialog opens. Switching the cheat on there brings 174 back at 0x301 after two frames, and the second close stores the line without the colon. Each close therefore expects a different line from the one the game was loaded with, so a file that was never rewritten fails the check.

Ten frames run after each load so that the game is well into counting before anything is compared. The counter is a byte, and I expect it to be far below 253 at both starting reads, so adding three should not wrap. The helper selects the row before it double-clicks it, as a user's first click would, so the test does not depend on whether activation alone moves the selection. No production code has to change, because this should describe what the dialog and the engine already do.

@@ -68,6 +68,18 @@
   // same as an empty one.
   std::string CheatFile() { return fronttest::ReadFile(dir + "/cheats/cheat_counter.cht"); }
   void Load() { ASSERT_TRUE(ALoad(ZORV_FIXTURE_DIR "/cheat_counter.nes")); }
+  // One visit to the dialog that double-clicks the game's only cheat. Its row has to read before
+  // on opening and after once it is toggled.
+  void ToggleOnlyCheat(const char *before, const char *after) {
+    script.push_back([before, after](int f) {
+      ASSERT_EQ(plat::ItemCount(f, CH_LIST), 1);
+      EXPECT_EQ(plat::ItemText(f, CH_LIST, 0), before);
+      plat::UserChoose(f, CH_LIST, 0);
+      plat::UserActivate(f, CH_LIST, 0);
+      EXPECT_EQ(plat::ItemText(f, CH_LIST, 0), after);
+    });
+    MenuCommand(MENU_CHEATS);
+  }
 };
 
 TEST_F(FrontCheatDialog, NoGameNoDialog) {
@@ -143,6 +155,31 @@
   EXPECT_EQ(CheatFile(), "0010:50:hold\n");
 }
 
+// The sign in the row does not prove that the cheat stopped or started writing, so this one
+// watches the game's memory: released when switched off, also after a reload, then held again.
+TEST_F(FrontCheatDialog, ToggleReleasesAndHoldsTheCounter) {
+  fronttest::WriteFile(dir + "/cheats/cheat_counter.cht", "0010:50:hold\n");
+  Load();
+  Frames(10);
+  EXPECT_EQ(RAM[0x301], 0xFF ^ 81);  // held at 80, plus the one the game adds
+  ToggleOnlyCheat("+ hold", "- hold");
+  int start = RAM[0x10];
+  Frames(3);
+  EXPECT_EQ(RAM[0x10], start + 3);
+  MenuCommand(MENU_CLOSE);
+  EXPECT_EQ(CheatFile(), ":0010:50:hold\n");
+  Load();
+  Frames(10);
+  start = RAM[0x10];
+  Frames(3);
+  EXPECT_EQ(RAM[0x10], start + 3);  // still off
+  ToggleOnlyCheat("- hold", "+ hold");
+  Frames(2);
+  EXPECT_EQ(RAM[0x301], 0xFF ^ 81);
+  MenuCommand(MENU_CLOSE);
+  EXPECT_EQ(CheatFile(), "0010:50:hold\n");
+}
+
 TEST_F(FrontCheatDialog, EditToggleDeleteThroughTheCheatFile) {
   fronttest::WriteFile(dir + "/cheats/cheat_counter.cht", "0010:50:hold\n");
   Load();
